The Bluetooth page refuses a peer address written with separators. Someone who pastes 00:12:F3:A4:5B:6C, a common way to write such an address, gets "Invalid peer address" and has to delete the colons by hand. Assigning should also accept six pairs joined by colons or by hyphens, and three groups of four joined by dots. The module must still receive the twelve bare characters. When the address is then read back, the field should stay in the notation it holds, so that the two are easy to compare. Twelve-character input must work exactly as it does today.

OnAssign takes m_controls.peerAddress as it stands after StoreView and compares its size with kPeerAddressLength, which is 12. Any other size ends in Tell("Invalid peer address") and a return. The check counts characters and knows nothing about how people write a Bluetooth address, so a correct address with separators fails purely because of its length.

Take 00:12:F3:A4:5B:6C as typed input. It has 17 characters, 12 of them digits and 5 of them colons, so today the comparison with 12 fails and no telegram is built. The hyphen form also has 17 characters and fails the same way. The dotted form 0012.F3A4.5B6C has 14 characters and fails too. In all three cases the information is complete and only the punctuation is in the way.

The telegram format must not move. The present comment says that the twelve characters go out as raw text bytes after the sub-command, and the module expects exactly that. The conversion therefore belongs in the page, before the length check. Once address holds the bare form, the check, the status text and the telegram description can all stay as they are, because each of them works on that one variable.

The simplest approach would be to strip every colon, hyphen and dot before counting. I decide against it because it accepts too much: a slip such as 0:012F3A45B6C would pass silently, and so would a text that mixes separators. It would also change inputs that work today. A twelve-character string that contains a colon is sent as typed at present, while blind stripping would shorten it and get it refused.

Instead I describe each accepted notation as data, namely a separator character and a group size, and require the separators to stand exactly where the notation puts them. The table has three rows: colon with pairs, hyphen with pairs, and dot with groups of four. The expected total length follows from the group size as 12 plus 12 divided by the group size, minus 1. That gives 17 for pairs and 14 for groups of four.

The position test is a single modulo. With pairs, index i must hold the separator exactly when i % 3 is 2, which means indexes 2, 5, 8, 11 and 14. With groups of four the condition is i % 5 equal to 4, which means indexes 4 and 9. Because the comparison works in both directions, a missing separator and a surplus one both disqualify the text. No known notation has length 12, so a bare address never matches and comes back untouched.

With these rules 00:12:F3:A4:5B:6C becomes 0012F3A45B6C, the size check passes, and the status reads "Assign peer address 0012F3A45B6C". I prefer the bare form in the status and in the description, because both then name what is actually sent. A mixed text such as 00:12-F3:A4:5B:6C matches no row, keeps its 17 characters and is refused with the same message as before.

The page does not judge the digits today, and its comment says that the module checks them itself. I keep that division of work. The notation test looks only at separators, so ZZ:12:F3:A4:5B:6C is reduced to ZZ12F3A45B6C and sent, just as ZZ12F3A45B6C is sent today. Adding a hexadecimal check here would turn a convenience into a new refusal. Letter case is also left alone for that reason. The comment does need mending, since what goes out is no longer always literally what was typed.

In OnAssign, address is currently a reference to the control value. It has to become a value of its own, because the bare form is a new string and the field should keep what the user typed. Writing the bare form back into m_controls would also lose the notation, which the read answer needs. Assigning therefore leaves the field's content alone.

The second half of the need sits in HandleAnswer. For Sub9F::kReadPeerAddress it copies kPeerAddressLength characters from frame + 6 straight into m_controls.peerAddress. If the user has just assigned a hyphenated address and reads it back to verify it, the field would jump to the bare form, and comparing the two by eye becomes tedious. So I look up the notation of the value that m_controls holds and write the answered address in it.

Suppose the field holds 00-12-F3-A4-5B-6C and the answer carries 0012F3A45B6D. Today the field becomes 0012F3A45B6D. With the new behaviour it becomes 00-12-F3-A4-5B-6D, and the differing last digit stands out. If the field holds a bare address, or half-typed text that fits no notation, the answered characters are stored bare as they are today. An answer shorter than kPeerAnswerLength still changes nothing, since that condition stays around the assignment.

One detail is worth stating: the notation comes from m_controls, not from the widget. Text that was typed but never taken over through StoreView does not count. I could call StoreView when the answer arrives, but that would pull half-typed values of the other fields into m_controls as a side effect of a read. The common sequence of assigning and then reading goes through StoreView in OnAssign, so it works without that.

The helpers can live in the unnamed namespace beside kPeerAnswerLength, since they need only the text and the public kPeerAddressLength. That leaves the class declaration alone. std::remove comes from the algorithm header, which is already included, and I add cstddef and string because the helpers use size_t and std::string directly. What still has to be checked is whether the widget's edit field limits its length to twelve characters; if it does, the separated forms cannot be typed there until that limit is raised.

Tests should pin down that the colon, hyphen and dot forms each produce the same request as the bare address, and that the field keeps its text after assigning. Mixed or misplaced separators must still give "Invalid peer address", and a twelve-character text containing a colon must still go out unchanged. For the read answer, one case should start from a hyphenated field and one from a bare field. A third should use a short answer, which leaves a separated address as it was.

@@ -4,17 +4,92 @@
  * values from matching answers back into m_controls. Handlers that read the controls call
  * StoreView first, so typed values count, and answers reach the view through UpdateView. The
  * friendly-name pair goes to the main window once, without repeat, while every other request goes
- * through SendRequest. Only the master/slave mode enters the configuration record.
+ * through SendRequest. Only the master/slave mode enters the configuration record. The peer address
+ * may be typed with separators; the telegram always carries the bare characters, and an address
+ * read from the module is shown in the notation the field holds.
  */
 #include "core/config/PropPageBluetooth.h"
 
 #include "core/link/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Shorter answers to the address read still count as known but leave the field unchanged.
 constexpr int kPeerAnswerLength = 19;  // bytes 6 to 17 and the CRC byte
+
+constexpr size_t kAddressLength = CPropPageBluetooth::kPeerAddressLength;
+
+// A way of writing a peer address in equal groups, with one separator character between them.
+struct AddressNotation {
+    char separator;
+    size_t groupSize;  // address characters between two separators
+};
+
+// Each group size divides kAddressLength, so the last group is as long as the others.
+constexpr AddressNotation kAddressNotations[] = {
+    {':', 2},  // 00:12:F3:A4:5B:6C
+    {'-', 2},  // 00-12-F3-A4-5B-6C
+    {'.', 4},  // 0012.F3A4.5B6C
+};
+
+// Length of a whole address with its separators: 17 for pairs, 14 for groups of four.
+constexpr size_t NotationLength(const AddressNotation& notation) {
+    return kAddressLength + kAddressLength / notation.groupSize - 1;
+}
+
+// True when the separators stand exactly where the notation puts them and nowhere else. The other
+// characters are not judged.
+bool IsWrittenIn(const std::string& text, const AddressNotation& notation) {
+    if (text.size() != NotationLength(notation)) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool wanted = i % (notation.groupSize + 1) == notation.groupSize;
+        if ((text[i] == notation.separator) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null for a bare address and for anything that fits no notation.
+const AddressNotation* FindNotation(const std::string& text) {
+    for (const AddressNotation& notation : kAddressNotations) {
+        if (IsWrittenIn(text, notation)) {
+            return &notation;
+        }
+    }
+    return nullptr;
+}
+
+// The text without the separators of its notation; text in no known notation comes back as it is.
+std::string BareAddress(const std::string& text) {
+    std::string bare = text;
+    const AddressNotation* notation = FindNotation(text);
+    if (notation != nullptr) {
+        bare.erase(std::remove(bare.begin(), bare.end(), notation->separator), bare.end());
+    }
+    return bare;
+}
+
+// The bare address written in the notation of the model text, or left bare when that has none.
+std::string InNotationOf(const std::string& model, const std::string& bare) {
+    const AddressNotation* notation = FindNotation(model);
+    if (notation == nullptr) {
+        return bare;
+    }
+    std::string text;
+    for (size_t i = 0; i < bare.size(); ++i) {
+        if (i > 0 && i % notation->groupSize == 0) {
+            text += notation->separator;
+        }
+        text += bare[i];
+    }
+    return text;
+}
 }  // namespace
 
 void CPropPageBluetooth::SetDeveloper(bool developer) {
@@ -86,15 +161,17 @@
 
 void CPropPageBluetooth::OnAssign() {
     StoreView();
-    const std::string& address = m_controls.peerAddress;
-    // The address must have exactly kPeerAddressLength (12) characters. After the sub-command they
-    // go out as raw text bytes, and the same string, with the description prefix, serves as both
-    // status and telegram description.
+    // Only this copy loses its separators; the field keeps the notation the user typed.
+    const std::string address = BareAddress(m_controls.peerAddress);
+    // The bare address must have exactly kPeerAddressLength (12) characters. After the sub-command
+    // they go out as raw text bytes, and the same string, with the description prefix, serves as
+    // both status and telegram description.
     if (address.size() != kPeerAddressLength) {
         Tell("Invalid peer address");
         return;
     }
-    // The module checks the digits itself; the page sends what was typed.
+    // The module checks the digits itself; apart from the separators, the page sends what was
+    // typed.
     const std::string status = Desc::kAssignPeerAddress + address;
     CTelegram request(Cmd::kService, status, kKindFrame);
     request.AppendByte(Sub9F::kAssignPeerAddress);
@@ -180,8 +257,11 @@
             case Sub9F::kReadPeerAddress:
                 known = true;
                 if (length >= kPeerAnswerLength) {
-                    m_controls.peerAddress.assign(reinterpret_cast<const char*>(frame + 6),
-                                                  kPeerAddressLength);
+                    // Shown in the notation the field holds, so that an address just assigned and
+                    // the one read back compare at a glance.
+                    const std::string answered(reinterpret_cast<const char*>(frame + 6),
+                                               kPeerAddressLength);
+                    m_controls.peerAddress = InNotationOf(m_controls.peerAddress, answered);
                 }
                 break;
             case Sub9F::kGetFriendlyName: {
